When a score file that has to be written in place is shorter than the new table, the save writes over the old records before it is known whether the disk has room for the rest. On a full disk the old records then survive only if writing them back succeeds. If writing them back fails, the file is not even returned to its old length. A save that cannot store the added part should leave the old records untouched. A failed save should attempt every part of the recovery, whatever happens to the others. Successful saves must store the same bytes as today.

WriteInPlace handles the saves that cannot swap in a new file, so the only copy of the old table on the disk is the file it is writing over. Its contract is strict: when WriteScoreFile returns false, the file is supposed to hold what it held before. The order of the writes and the recovery after a failure therefore matter more here than anywhere else in the save.

Today the function calls WriteAll once with all of bytes, starting at offset 0, then flushes, then cuts the file if the old one was longer. For a file at least as long as the new table this is a sensible order. For a shorter file it is not, because the bytes past the old end are the ones that need new disk space, and WriteAll reaches them last. By the time the system reports that there is no room, the old records are already overwritten.

Suppose the old file has 4096 bytes, the new table has 5000, and the disk is full. WriteAll asks for 5000 bytes at offset 0, and the system may accept 4096 of them. The next call asks for 904 bytes at offset 4096 and fails with ENOSPC. Every old byte has now been replaced, and the save depends on the second WriteAll, which puts overwritten back. If that call fails as well, or the process is killed before it finishes, the old table is lost in a save that never had a chance.

The recovery has a second weakness. The Truncate back to opened.st_size and the final Sync both sit inside the branch that runs only when the write-back succeeds. If all 5000 bytes are written, the flush then fails and the write-back fails too, the file keeps its 5000 bytes. Cutting it to 4096 does not depend on the write-back at all, so there is no reason to skip it.

I want to split the new table at the old end of the file. The part past that end is written first, at the old length, and flushed. Only when that flush succeeds are the old bytes overwritten and flushed in turn. The flush between the two parts is needed because a file system may accept a write and allocate its blocks later. In that case the lack of space only shows up when the file is flushed.

With the same sizes, the new order first asks for 904 bytes at offset 4096 and gets ENOSPC. Nothing has been written at offset 0, so recovery consists of truncating the file to 4096 bytes and flushing it. The 4096 old bytes are never touched, and no write-back is needed. The save still returns false, as it does today.

A file that is longer than the table keeps its present sequence. With an old length of 6000 and a table of 5000 there is nothing to add, so the first step does nothing. The second step writes 5000 bytes at offset 0 and flushes them, and the third cuts the file to 5000 and flushes again. The result of that last flush is still ignored, for the reason the present comment gives: bytes after the tenth record are ignored by readers. When the two lengths are equal, the save makes one write pass and one flush, as now.

The steps share the descriptor, the old length, the two parts of the table and the old bytes, and the recovery has to know how far the save got. I put this state into a small class, InPlaceSave, with Grow, Overwrite, Cut and Undo. Adding flags and more branches to WriteInPlace would also work, but the condition there already combines the write, the flush and the cut. With the class, the function reads as three steps and one recovery.

Undo acts on what was started, not on what succeeded, because a step that fails may have written some of its bytes. Grow and Overwrite therefore each set their flag before their first write. Undo cuts the file first, since that may free the space a write-back needs on a file system that writes changed blocks to new places. It then writes the old bytes back if Overwrite was started, and flushes in any case. Each of these is tried whatever the previous one returned.

I considered extending the file with Truncate before writing, because it is a single call. That only sets the length and usually reserves no blocks, so it would not reveal a full disk. Writing zeros as a placeholder would reserve space, but it would write the added part twice and leave meaningless records behind if the process were killed. Writing the real bytes once is simpler.

The new order has a cost. If the process is killed between the two parts, the file holds the old records followed by the end of the new table. The present order can also leave a mixture when it is interrupted, with new records at the start and possibly a short file. Neither order is atomic, and writing in place cannot be. The gain is that a lack of room for the added part no longer endangers the old records. A growing save also makes one more flush than today, unless the old file is empty, when there is nothing to overwrite and Grow does the whole job.

The guard above the writes stays as it is: it returns false when oldBytes is shorter than the stretch that will be overwritten. The substr that takes the old bytes in InPlaceSave therefore always gets as many as Undo may have to restore. The length that the class uses comes from opened, the status of the descriptor actually being written, and not from the earlier status in old.

WriteAll needs a starting offset for this, so it takes one as a parameter instead of always beginning at 0. Replace also writes and then flushes, as Grow and Overwrite do, so the pair becomes WriteAndFlush and Replace calls it with offset 0. The flush itself becomes Flush, which the folder's flush after the rename uses too. The calls that Replace makes to the system, and their order, do not change.

Tests can derive from FileOperations and fail a chosen call. One should fail the write past the old end with ENOSPC and check that no write at offset 0 took place and that the file has its old bytes and length. Another should let the added part through, then fail the later flush and the write-back, and check that the file is still cut to its old length. A third should fail only the flush after the old bytes are overwritten and expect the old file back complete. Successful saves over an empty, a shorter, an equally long and a longer file should all end with exactly the new table.

@@ -12,9 +12,10 @@
 
 namespace {
 
-bool WriteAll(FileOperations &files, int fd, std::string_view bytes)
-{
-    off_t offset = 0;
+// Writes bytes to the file from offset on. False as soon as a write fails: what was written
+// before it stays.
+bool WriteAll(FileOperations &files, int fd, std::string_view bytes, off_t offset)
+{
     while (!bytes.empty()) {
         const ssize_t written =
             Retry([&] { return files.Write(fd, bytes.data(), bytes.size(), offset); });
@@ -25,6 +26,19 @@
         offset += written;
     }
     return true;
+}
+
+// Flushes the file or folder to the disk.
+bool Flush(FileOperations &files, int fd)
+{
+    return Retry([&] { return files.Sync(fd); }) == 0;
+}
+
+// Writes bytes to the file from offset on and flushes them. A file system may find out only at
+// the flush that it has no room for them.
+bool WriteAndFlush(FileOperations &files, int fd, std::string_view bytes, off_t offset)
+{
+    return WriteAll(files, fd, bytes, offset) && Flush(files, fd);
 }
 
 // Whether an error says that the folder refuses a new name or a rename in it.
@@ -82,10 +96,91 @@
     return way == Way::InPlace && old.st_nlink > 1 ? Way::Refuse : way;
 }
 
-// Writes bytes over the file from its start, flushes them, and only then cuts the file to their
-// length: until then every byte of the old file past the new ones stays. When a write, the
-// flush or the cut fails, the bytes that the save overwrote (oldBytes, the first bytes of the
-// file as read) are written back and the file gets its old length again.
+// A score file while a new table is written over it. Three steps make the save, in this order:
+// Grow, Overwrite, Cut. After a step that failed, Undo gives the file back what it held.
+class InPlaceSave
+{
+public:
+    // fd is the file, open for writing, and size its length. oldBytes are its first bytes, at
+    // least as many as the new table overwrites.
+    InPlaceSave(FileOperations &files, int fd, off_t size, std::string_view bytes,
+                std::string_view oldBytes)
+        : files_(files)
+        , fd_(fd)
+        , size_(size)
+        , overlap_(static_cast<std::size_t>(std::min<off_t>(size, bytes.size())))
+        , head_(bytes.substr(0, overlap_))
+        , tail_(bytes.substr(overlap_))
+        , oldHead_(oldBytes.substr(0, overlap_))
+    { }
+
+    // Writes and flushes the part of the table that lies past the old end. Only this part makes
+    // the file longer: when there is no room for it, no old byte has been touched yet.
+    bool Grow()
+    {
+        if (tail_.empty()) {
+            return true;
+        }
+        grown_ = true;
+        return WriteAndFlush(files_, fd_, tail_, size_);
+    }
+
+    // Writes and flushes the part of the table that lies over old bytes.
+    bool Overwrite()
+    {
+        if (head_.empty()) {
+            return true;
+        }
+        overwritten_ = true;
+        return WriteAndFlush(files_, fd_, head_, 0);
+    }
+
+    // Cuts off the old bytes past the table, if any. The new table is on the disk, whole, by
+    // now. A failed flush of the cut harms no reader: bytes after the tenth record are ignored.
+    bool Cut()
+    {
+        const off_t end = static_cast<off_t>(overlap_);
+        if (size_ <= end) {
+            return true;
+        }
+        if (Retry([&] { return files_.Truncate(fd_, end); }) != 0) {
+            return false;
+        }
+        Flush(files_, fd_);
+        return true;
+    }
+
+    // Takes back the steps that were begun. Each part is tried whatever became of the one
+    // before. The cut comes first: the room that it frees may be needed to write the old bytes.
+    void Undo()
+    {
+        if (grown_) {
+            Retry([&] { return files_.Truncate(fd_, size_); });
+        }
+        if (overwritten_) {
+            WriteAll(files_, fd_, oldHead_, 0);
+        }
+        Flush(files_, fd_);
+    }
+
+private:
+    FileOperations &files_;
+    int fd_;
+    off_t size_;
+    // How many old bytes the table overwrites.
+    std::size_t overlap_;
+    std::string_view head_;
+    std::string_view tail_;
+    std::string_view oldHead_;
+    // Set before the first write of a step: one that fails may have written some of its bytes.
+    bool grown_ = false;
+    bool overwritten_ = false;
+};
+
+// Writes bytes over the file: first what lies past its old end, then what lies over old bytes,
+// each flushed, and only then cuts the file to their length. When a write, a flush before the
+// cut or the cut itself fails, the bytes that the save overwrote (oldBytes, the first bytes of
+// the file as read) are written back and the file gets its old length again.
 bool WriteInPlace(FileOperations &files, const ScoreFilePlace &place, const struct stat &old,
                   std::string_view bytes, std::string_view oldBytes)
 {
@@ -103,27 +198,13 @@
             > oldBytes.size()) {
         return false;
     }
-    const int fd = file.Get();
-    const off_t length = static_cast<off_t>(bytes.size());
-    if (WriteAll(files, fd, bytes) && Retry([&] { return files.Sync(fd); }) == 0
-        && (opened.st_size <= length || Retry([&] { return files.Truncate(fd, length); }) == 0)) {
-        // The new table is on the disk, whole. A failed flush of the cut harms no reader: bytes
-        // after the tenth record are ignored.
-        if (opened.st_size > length) {
-            Retry([&] { return files.Sync(fd); });
-        }
-        file.Close();
-        return true;
-    }
-    const std::string_view overwritten =
-        oldBytes.substr(0, static_cast<std::size_t>(std::min<off_t>(opened.st_size, length)));
-    if (WriteAll(files, fd, overwritten)) {
-        if (opened.st_size < length) {
-            Retry([&] { return files.Truncate(fd, opened.st_size); });
-        }
-        Retry([&] { return files.Sync(fd); });
-    }
-    return false;
+    InPlaceSave save(files, file.Get(), opened.st_size, bytes, oldBytes);
+    if (!save.Grow() || !save.Overwrite() || !save.Cut()) {
+        save.Undo();
+        return false;
+    }
+    file.Close();
+    return true;
 }
 
 enum class Replaced { Done, Failed, Refused };
@@ -168,8 +249,7 @@
     // holds it until then.
     Descriptor locked(files, Retry([&] { return files.Duplicate(file.Get()); }));
     if (!locked.IsOpen() || (old != nullptr && !CopyMetadata(files, oldFile, *old, file.Get()))
-        || !WriteAll(files, file.Get(), bytes)
-        || Retry([&] { return files.Sync(file.Get()); }) != 0) {
+        || !WriteAndFlush(files, file.Get(), bytes, 0)) {
         return failed(0);
     }
     // A missing file is made by naming the complete new file so.
@@ -190,7 +270,7 @@
     locked.Reset(-1);
     // The new table is in place whatever the folder's flush says.
     if (place.readableFolder >= 0) {
-        Retry([&] { return files.Sync(place.readableFolder); });
+        Flush(files, place.readableFolder);
     }
     RemoveLeftovers(files, place.folder, old != nullptr ? old->st_uid : ::geteuid());
     return Replaced::Done;
